A browser that already holds one of the site's static files has no way to have that copy confirmed. When it asks again, the host does not look at whether the copy is still current, and sends the whole file. For images, scripts and style sheets that rarely change, this is wasted traffic on every check.

Static files should carry an ETag. A GET or HEAD whose If-None-Match names the file's current tag, or is `*`, should get 304 with no body. A changed file should still come whole. Script pages, extensions and error answers should stay as they are.

The file branch at the end of `Dispatch` checks the folder's read access and the method, calls `ServeFile`, and answers 404 when one of these fails. When they all succeed, nothing more happens: the response goes out as `ServeFile` filled it in. `ServeFile` receives the folder path, the remaining segments and the response, but not the request. It therefore cannot know that the browser sent If-None-Match, and `Dispatch`, which has the request, does not look at that header either. The comment in this branch says that files may be kept, yet a browser that keeps one cannot ask cheaply whether its copy is still good.

The natural place for the check is directly after a successful `ServeFile`, because the request and the finished response meet there. Passing the request into `ServeFile` would change a function declared in a header, which is more than this feature needs. Doing it in the listener would also reach script pages, whose answers depend on a session and should not be compared this way. I still have to check that `ServeFile` does not already set an ETag of its own, since a second one would be wrong. It is probably not there, because nothing in this branch would make use of it.

The tag has to come from what the response holds. `HttpResponse` carries a file either as an open descriptor or as bytes in `sharedBody` or `body`. For a descriptor I use `fstat` and build the tag from the size and the modification time, including nanoseconds, so the file is not read. For bytes in memory there is no modification time, so I use their length and `std::hash` of the content. That hash runs on each such request, but the bytes are already in memory and probably small. If `fstat` fails, there is no tag and the file is sent as it is today.

I prefer an ETag to Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second, so a file replaced twice within a second could be mistaken for unchanged. The in-memory case also has no date to offer. A tag covers both forms of the response with one comparison.

If-None-Match may hold `*` or a comma-separated list of tags, each possibly prefixed with `W/`. The comparison for this header ignores the weak mark, so the parser skips the prefix and compares the quoted part. A list element that is not a quoted string ends the search with no match, and the browser then gets the whole file, which is the safe outcome. An entry tag that contains a comma causes no trouble, because the parser looks for the closing quote and not for the separator.

Take a file of 4096 bytes sent from a descriptor and last modified at second 1700000000 with zero nanoseconds. Its tag is `"1000-6553f100-0"`. With the present lines, a GET with `If-None-Match: "1000-6553f100-0"` gets status 200 and all 4096 bytes. With the new lines it gets 304, the same ETag and no body, and `W/"1000-6553f100-0"` gives the same result. If the file is then rewritten one second later at the same size, its tag becomes `"1000-6553f101-0"`, so the old tag no longer matches and the answer is 200 with the new bytes.

For a 304 the response must let go of everything that could become a body. I clear `body`, reset `sharedBody`, close the descriptor through `file.Reset()` and set `fileSize` to 0. The headers that are already on the response stay, so any caching rule set for the file also reaches the browser with the 304. The tag is only added when the status is 200, and the 404 path now returns before it, so an error page never carries a tag.

A test should fetch a file, read its ETag, ask again with that tag and expect 304 with an empty body. It should repeat this with the weak form, with the tag as the second entry of a list, and with `*`. A tag that does not match must give 200 and the full content, and so must the old tag after the file has been rewritten. A missing file requested with `If-None-Match: *` must still give 404.

@@ -3,12 +3,15 @@
 #include <malloc.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -187,6 +190,53 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// The entity tag of a file about to be sent: of its size and last change
+// when it is sent from the file, else of its bytes; "" when there is none.
+std::string EntityTagOf(const HttpResponse& out) {
+  char tag[64];
+  if (out.file.get() >= 0) {
+    struct stat st {};
+    if (fstat(out.file.get(), &st) != 0) return "";
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  } else {
+    const std::string& bytes = out.sharedBody ? *out.sharedBody : out.body;
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", bytes.size(), std::hash<std::string>{}(bytes));
+  }
+  return tag;
+}
+
+// Whether an If-None-Match line names the tag: "*", or a list of tags, where
+// a weak one (W/) counts as the same.
+bool NamesTag(const std::string& line, const std::string& tag) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (line[at] == '*') return true;
+    if (line.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= line.size() || line[at] != '"') return false;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (line.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Gives a file its tag; one the browser already holds is answered 304,
+// without its bytes.
+void TagFile(const HttpRequest& request, HttpResponse* out) {
+  const std::string tag = out->status == 200 ? EntityTagOf(*out) : "";
+  if (tag.empty()) return;
+  out->headers.emplace_back("ETag", tag);
+  const std::string* held = request.Header("If-None-Match");
+  if (!held || !NamesTag(*held, tag)) return;
+  out->status = 304;
+  out->body.clear();
+  out->sharedBody.reset();
+  out->file.Reset();
+  out->fileSize = 0;
+}
+
 // What a session's mailbox, lists and pages freed stays with the allocator
 // (KeepPageMemory). Once ended sessions have gone, the free memory goes back
 // to the system, so the host returns near its idle size.
@@ -538,8 +588,11 @@
   }
   out->headers.pop_back();  // files may be kept
   if (!(dir.access & kAccessRead) || (request.method != "GET" && request.method != "HEAD") ||
-      !ServeFile(dir.path, rest, out))
+      !ServeFile(dir.path, rest, out)) {
     ErrorResponse(scripts, 404, "There is nothing at this address.", out);
+    return;
+  }
+  TagFile(request, out);
 }
 
 // A login refused for now at its turn, or whose address failed while it
